The test proxy builds its IPv4 loopback address by hand in two places, once for listening and once for connecting upstream. Describe that address in one place, so that the two cannot drift apart, and keep the ports and the proxy's behaviour as they are.

Both connect_loopback and the ConnectProxy constructor start from a value-initialised sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). They differ only in the port: connect_loopback stores htons of its argument, while the constructor leaves sin_port at 0 and needs a comment to explain the missing assignment. If someone changed the address in one place and forgot the other, the proxy would listen on one address and connect to another.

I want a small function in the anonymous namespace, loopback_address, which takes the port and returns the filled sockaddr_in by value. The constructor can then pass 0 explicitly, which says more than an absent line does. I considered a helper that also creates the socket, since both places open the same kind of socket. However, connect_loopback reports failure as -1 and the constructor goes on to bind and listen with its own error check, so sharing the socket would mix two error paths for little gain. The address is the part that is truly the same.

Two details need care. The local variable must stay non-const in both places: the reinterpret_cast to sockaddr* would not compile on a const object, and getsockname writes the chosen port back into the constructor's variable. The comment about port 0 and getsockname therefore still belongs in the constructor, reworded to fit the explicit argument. The constructor also calls socket before it builds the address, and filling a struct makes no system call, so errno from a failed socket call is still intact when the condition is checked.

For port 443, connect_loopback fills in AF_INET, htons(443) and the loopback address today, and loopback_address(443) gives the same fields. For the listener, sin_port is 0 today through value-initialisation, and htons(0) is also 0, so bind still receives a request for any free port. No new test case is needed for this; any test that opens a tunnel through the proxy uses both addresses.

@@ -39,13 +39,19 @@
     return true;
 }
 
-// Returns a connected socket that the caller must close, or -1.
-int connect_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The one address both ends of the proxy use: 127.0.0.1 at the given port.
+sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// Returns a connected socket that the caller must close, or -1.
+int connect_loopback(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopback_address(port);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         return fd;
     }
@@ -59,11 +65,9 @@
 
 ConnectProxy::ConnectProxy() {
     _listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks a free one; getsockname then writes it into the same
-    // address for _port to take.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 the kernel picks a free one; getsockname then writes it into the same address
+    // for _port to take.
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof address;
     if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(_listener, 16) != 0 || ::getsockname(_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
